The member-force section writes twenty values. Nineteen carry a plus sign when positive, while the left wall's Mmax deliberately does not. Today every value line spells out its own number pattern, so the sign rule is repeated nineteen times and the exception differs by a single character that looks like a typing mistake. Please rework the section so that the signed format for shear forces and the signed format for moments are each stated once, the value lines read as formula and value, and the left wall's Mmax is clearly marked as intentional. The printed text must stay exactly the same, character for character.

WriteMemberForceSheet prints five values for each of the four members: two end shears, two end moments and the span maximum. Each of these twenty value lines currently does three things in place. It holds the fixed formula text, it calls FormatLine with a pattern literal, and it concatenates the two into the string that goes to AddLine. Only the formula text and the value differ from line to line in any way that matters to a reader.

The pattern literals are the weak point. "+0.00kN;-0.00kN" stands on all eight shear lines and "+0.00kNm;-0.00kNm" on eleven moment lines. The twentieth line, Mmax of the left wall, uses "0.00kNm;-0.00kNm". That one missing plus sign is intended, but nothing beside the line says so. Someone tidying the section could easily add the plus and change the report, or copy the unsigned pattern to another member and lose a sign there.

The way out is to state the sign rule once per kind of quantity. I introduce two file-local functions, AddShear and AddMoment. Each takes the list, the formula text and the value, and adds the finished line. The signed pattern for kN then lives only in AddShear, and the signed pattern for kNm only in AddMoment. A value line becomes one short call in which the formula and the record field stand side by side, which is what one wants to compare when checking the section.

I considered naming only the patterns, as two constants, and leaving the rest as it is. That would remove the repeated literals, but every line would still carry its own FormatLine call and its own concatenation. Most of the lines would still wrap, and choosing the right constant would still be a decision made nineteen times. A function named after the quantity takes the unit and the sign together, so a shear cannot end up with kNm by a slip in the pattern.

A table of formula and value pairs walked by a loop is the other obvious shape. It suits this section badly, because the value lines are interleaved with fraction numerators, denominators and headings, and several of them have comments explaining which load is w1 or which joint moment is meant. A table would either have to hold all of those as rows without values or break up the printed layout. Keeping the calls in print order lets the source still look like the sheet.

The left wall's Mmax stays a direct AddLine with its own unsigned pattern. I do not give AddMoment a flag for the sign, because a flag with a single user would put the exception into the general rule and add an argument to consider at eleven other calls. Left as the only value line that formats in place, it already stands out, and a comment there says that the missing plus sign is the reason it does not go through AddMoment.

The output has to be identical, so I check it with values. With ab.SStart at 12.3, the Sab line ends in "=+12.30kN" under the present code. AddShear appends the result of the same pattern to the same formula text, so it ends in "=+12.30kN" again. At −12.3 both forms give "=-12.30kN". For the moments, take 12.3 as the span maximum of both walls: the right wall prints "+12.30kNm" before and after, and the left wall prints "12.30kNm" before and after. Had I sent the left wall through AddMoment as well, it would print "+12.30kNm", which is exactly the change to avoid.

Precision is worth a look, because the value now passes through one more parameter. The record fields are of type Single, which converts implicitly to double, and FormatLine already takes a double. Declaring the new parameter as double therefore only moves that conversion one call earlier. FormatLine rounds to single precision before it writes, and a value that was stored as a Single survives the trip through double unchanged.

The formula parameter can be a plain const char*, since every caller passes a string literal. Adding the std::string returned by FormatLine to it yields a std::string, so AddLine resolves to the overload that takes a string by value, just as it does for the present expressions. No further header is needed, because the string type and the pattern literal already arrive through calc/sheet/format_line.h. Both functions sit in an unnamed namespace, so they add no symbol for other files.

The comment about the formula and the value sharing one line, with its 12.3 example, now stands above the Sab line although it applies to the whole section. It belongs with AddShear, where the pattern goes, so I move it there and reword it slightly. The comments about particular members stay at their lines, because they explain which field a value comes from and not how it is written.

The signature of WriteMemberForceSheet does not change, so the call in calc/frame/member_forces.cpp, which passes the record and the list for "ListBox2", keeps working as it is. There is also a small gain in line with calc/sheet/chapter_list.h, which routes fixed lines through AddText so that each costs only a call. The signed value lines now follow the same idea, because the formatting and concatenation are written in two functions and no longer at nineteen places.

A test should pin the complete list of lines for a record with a distinct value in every printed field, because a mix-up such as cd.SEnd for cd.SStart would otherwise slip through a rewrite like this. It should include positive and negative shears and moments. It should also give both walls a positive MMax and expect the plus sign on the right wall only, since that is the one place where the general rule and the exception meet. Such a test should pass on the present code as well, which makes it a fair check that the text has not moved.

@@ -3,6 +3,23 @@
 #include "calc/frame/member_force_sheet.h"
 
 #include "calc/sheet/format_line.h"
+
+namespace {
+
+// Adds a line that ends in a shear force. Formula text and value share one line, so the value
+// lands right after the "=" that closes the formula. The signed pattern gives 12.3 as
+// "=+12.30kN" and −12.3 as "=-12.30kN".
+void AddShear(ChapterList& list, const char* formula, double value) {
+    AddLine(list, formula + FormatLine("+0.00kN;-0.00kN"_pattern, value));
+}
+
+// Adds a line that ends in a moment, signed in the same way. The left wall's span moment takes
+// no plus sign and is formatted at its own line instead.
+void AddMoment(ChapterList& list, const char* formula, double value) {
+    AddLine(list, formula + FormatLine("+0.00kNm;-0.00kNm"_pattern, value));
+}
+
+}  // namespace
 
 // Writes the left wall, right wall, top slab and bottom slab in that order. Each value comes from
 // the record's joint moments and member forces, and the formulas beside them are fixed text.
@@ -18,25 +35,20 @@
     AddLine(list, "(1)側壁左");
     AddLine(list, " ①せん断力");
     AddLine(list, "        2･w1+w2      Mab+Mba");
-    // Formula text and value share one line, so the value lands right after the "=". The signed
-    // pattern gives SStart = 12.3 as "=+12.30kN" and −12.3 as "=-12.30kN".
-    AddLine(list,
-            "   Sab=--------･L - ---------=" + FormatLine("+0.00kN;-0.00kN"_pattern, ab.SStart));
+    AddShear(list, "   Sab=--------･L - ---------=", ab.SStart);
     AddLine(list, "           6            L");
     AddLine(list, "       -(w1+2･w2)     Mba+Mab");
-    AddLine(list,
-            "   Sba=----------･L - ---------=" + FormatLine("+0.00kN;-0.00kN"_pattern, ab.SEnd));
+    AddShear(list, "   Sba=----------･L - ---------=", ab.SEnd);
     AddLine(list, "             6           L");
     AddLine(list, " ②曲げﾓｰﾒﾝﾄ");
     // The start moment is the joint moment itself, while the end moment is the member's MEnd,
     // which holds −Mba, as the "-Mba" in the text states.
-    AddLine(list,
-            "   Ma  = Mab                   =" + FormatLine("+0.00kNm;-0.00kNm"_pattern, r.Mab));
-    AddLine(list,
-            "   Mb  =-Mba                   =" + FormatLine("+0.00kNm;-0.00kNm"_pattern, ab.MEnd));
+    AddMoment(list, "   Ma  = Mab                   =", r.Mab);
+    AddMoment(list, "   Mb  =-Mba                   =", ab.MEnd);
     AddLine(list, "                w1         w2-w1");
     // The printed cubic is the moment behind the value: MomentAt at XMax with w1 = Ph4 as start
     // load and w2 = Ph3 as end load.
+    // This one value is meant to have no plus sign, so it does not go through AddMoment.
     AddLine(list, "   Mmax=Sab･X- ----･X^2 - -------･X^3+Mab=" +
                       FormatLine("0.00kNm;-0.00kNm"_pattern, ab.MMax));
     AddLine(list, "                2           6･L");
@@ -46,19 +58,16 @@
     // On the right wall w1 is Ph2 and w2 is Ph1, so the doubled weight sits on w2 here, where the
     // left wall puts it on w1.
     AddLine(list, "         2･w2+w1       Mcd+Mdc");
-    AddLine(list,
-            "   Scd= ---------･L - ---------=" + FormatLine("+0.00kN;-0.00kN"_pattern, cd.SStart));
+    AddShear(list, "   Scd= ---------･L - ---------=", cd.SStart);
     AddLine(list, "            6             L");
     AddLine(list, "       -(w2+2･w1)      Mcd+Mdc");
-    AddLine(list,
-            "   Sdc=----------･L - ---------=" + FormatLine("+0.00kN;-0.00kN"_pattern, cd.SEnd));
+    AddShear(list, "   Sdc=----------･L - ---------=", cd.SEnd);
     AddLine(list, "            6             L");
     AddLine(list, " ②曲げﾓｰﾒﾝﾄ");
-    AddLine(list, "   Mc= Mcd=" + FormatLine("+0.00kNm;-0.00kNm"_pattern, r.Mcd));
-    AddLine(list, "   Md=-Mdc=" + FormatLine("+0.00kNm;-0.00kNm"_pattern, cd.MEnd));
+    AddMoment(list, "   Mc= Mcd=", r.Mcd);
+    AddMoment(list, "   Md=-Mdc=", cd.MEnd);
     AddLine(list, "                 w2         w1-w2");
-    AddLine(list, "   Mmax=Scd･X - ----･X^2 - -------･X^3+Mcd=" +
-                      FormatLine("+0.00kNm;-0.00kNm"_pattern, cd.MMax));
+    AddMoment(list, "   Mmax=Scd･X - ----･X^2 - -------･X^3+Mcd=", cd.MMax);
     AddLine(list, "                 2           6･L");
     AddLine(list, " ");
     AddLine(list, "(3)頂版");
@@ -66,20 +75,15 @@
     AddLine(list, "        1                L3^2     Mbc+Mcb");
     // L2 and L3 are the rear and front band lengths from ComputeTopSlabBands; with L3 = 0 the
     // front load w3 drops out of both shears.
-    AddLine(list, "   Sbc=---(w1･L+w2･L2+w3･-----)- ---------=" +
-                      FormatLine("+0.00kN;-0.00kN"_pattern, bc.SStart));
+    AddShear(list, "   Sbc=---(w1･L+w2･L2+w3･-----)- ---------=", bc.SStart);
     AddLine(list, "        2                  L         L");
     // Scb is Sbc less the whole vertical load on the span.
-    AddLine(list, "   Scb=Sbc-w1･L-w2･L2-w3･L3           =" +
-                      FormatLine("+0.00kN;-0.00kN"_pattern, bc.SEnd));
+    AddShear(list, "   Scb=Sbc-w1･L-w2･L2-w3･L3           =", bc.SEnd);
     AddLine(list, " ②曲げﾓｰﾒﾝﾄ");
-    AddLine(list, "   Mb  = Mbc                          =" +
-                      FormatLine("+0.00kNm;-0.00kNm"_pattern, r.Mbc));
-    AddLine(list, "   Mc  =-Mcb                          =" +
-                      FormatLine("+0.00kNm;-0.00kNm"_pattern, bc.MEnd));
+    AddMoment(list, "   Mb  = Mbc                          =", r.Mbc);
+    AddMoment(list, "   Mc  =-Mcb                          =", bc.MEnd);
     AddLine(list, "              w1               w2");
-    AddLine(list, "   Mmax=Sbc･X---･X^2-(X-L1)^2･----+Mbc=" +
-                      FormatLine("+0.00kNm;-0.00kNm"_pattern, bc.MMax));
+    AddMoment(list, "   Mmax=Sbc･X---･X^2-(X-L1)^2･----+Mbc=", bc.MMax);
     AddLine(list, "               2                2");
     AddLine(list, " ");
     AddLine(list, "(4)底版");
@@ -87,21 +91,16 @@
     // x runs from D to A, so Sda is the start shear, Sad the end shear and Md the start moment
     // Mda.
     AddLine(list, "          2･w2+w1       Mda+Mad");
-    AddLine(list,
-            "   Sda=  ---------･L - ---------=" + FormatLine("+0.00kN;-0.00kN"_pattern, da.SStart));
+    AddShear(list, "   Sda=  ---------･L - ---------=", da.SStart);
     AddLine(list, "            6             L");
     AddLine(list, "          w2+2･w1       Mda+Mad");
-    AddLine(list,
-            "   Sad=- ---------･L - ---------=" + FormatLine("+0.00kN;-0.00kN"_pattern, da.SEnd));
+    AddShear(list, "   Sad=- ---------･L - ---------=", da.SEnd);
     AddLine(list, "            6              L");
     AddLine(list, " ②曲げﾓｰﾒﾝﾄ");
-    AddLine(list,
-            "   Md  = Mda                 =" + FormatLine("+0.00kNm;-0.00kNm"_pattern, r.Mda));
-    AddLine(list,
-            "   Ma  =-Mad                 =" + FormatLine("+0.00kNm;-0.00kNm"_pattern, da.MEnd));
+    AddMoment(list, "   Md  = Mda                 =", r.Mda);
+    AddMoment(list, "   Ma  =-Mad                 =", da.MEnd);
     AddLine(list, "         1         w･X^2");
     // The value is MMax taken at XMax, which the bottom slab measures from D.
-    AddLine(list,
-            "   Mmax=---･Sda･L- ------+Mda=" + FormatLine("+0.00kNm;-0.00kNm"_pattern, da.MMax));
+    AddMoment(list, "   Mmax=---･Sda･L- ------+Mda=", da.MMax);
     AddLine(list, "         2           2");
 }
